The headless wait tests only show that the run ends with kOk, not that it waited for the answer the server holds back. In the worker request test, a request that fails at once still leads to scene 2, so the test passes although nothing was waited for. The package test does not look at what the download left behind. Both tests should fail when the answer arrives sooner than the server's delay. The worker test should also require a successful HTTP status, and the package test should require the package's content in the storage folder.

In AskingApp, onLaunched puts scene 1 on the stage and hands _ask a completion that replaces it with scene 2. The exit code of host.run() is the one thing each test checks afterwards. That code says scene 2 arrived in time, but it does not say what brought it there or how long it took.

The weak spot is sharpest in the worker request test. Its main completion ignores both of its arguments and calls answered() whatever the response holds. Suppose the connection fails and the completion comes back after 3 ms. Under the present lines scene 2 appears, the run ends with kOk, and the test passes, although the delay set by server->fault never played a part. The test's purpose is to show that the host keeps waiting while the worker is busy, and this outcome shows nothing of the kind.

The direct evidence for a wait is real time, so I want to measure it from just before _ask runs until the completion is called. std::chrono::steady_clock suits this, because adjustments of the system clock do not affect it. With the 3 ms failure, the measured value is 3, which is below kAnswerDelayMs, and the run is reported as a failure. With a held answer, the server delays its reply by kAnswerDelayMs after a request that leaves later than the starting point, so the measured value should be at least kAnswerDelayMs. Sending, the worker and the delivery on the main thread only add to it. I set no upper bound, since a slow machine could exceed one without any fault in the host, and the allowed game time already limits the run.

The measurement belongs in AskingApp, because both tests go through it, and the comparison belongs in runHost right after the run. That way neither test has to repeat it, and a later test that uses runHost gets it too. Timing host.run() as a whole would be simpler, but it would include start-up and shut-down, so a slow start could hide an answer that came too early.

Lifetime needs care. The present completion captures nothing, and its comment explains that it can therefore be called long after onLaunched has returned. If a run gives up early, the library's worker may still hold the request, while the AskingApp on the stack of runHost is already gone. Capturing this would then write to a dead object. I keep the value behind a shared_ptr that the completion copies, so a late call writes into memory that still exists. The value starts at -1, which means that no answer has arrived, and it fails the comparison as it should. The comment has to describe this new arrangement.

Time alone does not settle the worker case, because an error reply held for the same delay would pass the comparison. The /slow route answers with Reply::text, whose default status is 200, so I record response->status in the completion and expect 200 after the run. The completion still calls answered() for any response. A bad reply therefore shows up as a wrong status instead of a run that uses up its time for no obvious reason. The status sits behind a shared_ptr for the same lifetime reason. I leave the body out, since the status is enough to tell a served answer from a failed one.

For the package test, the listener probably goes on only after a success, so a quick error does not pass there today. What is missing is a link between that success and the package. The archive holds one entry, a.json with the text {}, and PackageUpdater unpacks into its storage folder. Reading storage + "a.json" after the run and comparing it with {} establishes that link. Files takes an absolute name as it stands, so the search paths the host sets do not matter.

Everything the tests check today stays in place, including kOk in both. Both completions are called on the main thread, so the shared values need no locking. The only new include is chrono, since memory is already there for shared_ptr.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -53,17 +54,26 @@
   using Ask = std::function<void(std::function<void()> answered)>;
   explicit AskingApp(Ask ask) : _ask(std::move(ask)) {}
   // Scene 1 must be running before the question goes out, because the answer replaces the running
-  // scene. The completion captures nothing, so it can be called long after this method has
-  // returned.
+  // scene. The completion holds its own share of the time it notes and does not capture the app, so
+  // it can be called long after this method has returned, even when the app is gone.
   void onLaunched() override {
     engine::Stage::shared().runFirst(sceneWith(1));
-    _ask([] { engine::Stage::shared().replace(sceneWith(2)); });
+    std::shared_ptr<long long> answerMs = _answerMs;
+    const auto asked = std::chrono::steady_clock::now();
+    _ask([answerMs, asked] {
+      const auto waited = std::chrono::steady_clock::now() - asked;
+      *answerMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+      engine::Stage::shared().replace(sceneWith(2));
+    });
   }
   void onEnteredBackground() override {}
   void onEnteringForeground() override {}
+  // Real milliseconds from the question to its answer; -1 while no answer is in.
+  long long answerMs() const { return *_answerMs; }
 
  private:
   Ask _ask;
+  std::shared_ptr<long long> _answerMs = std::make_shared<long long>(-1);  // shared with the completion
 };
 
 // Passes on success alone. After an error scene 2 never comes, so the failure shows in the host's
@@ -96,6 +106,9 @@
     Host host(options, out);
     int code = host.run();
     engine::App::shared().setLifecycle(nullptr);  // the app goes with this call
+    // An answer that comes sooner is not the one the server held back, and the host has then waited for
+    // nothing, whatever its exit code.
+    EXPECT_GE(app.answerMs(), kAnswerDelayMs) << out.str();
     return code;
   }
 
@@ -115,17 +128,23 @@
   // The route answers at once by itself; the delay is laid over it as a fault on the same path.
   server->fault(devserver::Match::raw("/slow"), devserver::Fault::delay(kAnswerDelayMs));
   std::string url = server.url("/slow");
-  int code = runHost([url](std::function<void()> answered) {
+  // Shared with the completion, which may be called after this test is over; -1 while no answer is in.
+  auto status = std::make_shared<int>(-1);
+  int code = runHost([url, status](std::function<void()> answered) {
     tolvask::TaskThreadTimer::init();
     auto* request = new tolvask::HttpRequest();
     request->setMethod(tolvask::HttpRequest::Get);
     request->setAddress(url);
-    // Goes on whatever the response holds, so this test is about the host waiting for the worker
-    // and not about the content of the answer.
-    request->setMainCompletion([answered](tolvask::HttpRequest*, tolvask::HttpResponse*) { answered(); });
+    // Goes on whatever the response holds, so that a failed request shows in the status checked below
+    // and not as a run that used up its time.
+    request->setMainCompletion([answered, status](tolvask::HttpRequest*, tolvask::HttpResponse* response) {
+      *status = response->status;
+      answered();
+    });
     tolvask::TaskThread::share()->queue()->addTask(tolvask::HttpTask::create(request));
   });
   EXPECT_EQ(code, Host::kOk) << out.str();
+  EXPECT_EQ(*status, 200) << out.str();
 }
 
 TEST_F(HostNetWaitTest, AHeadlessRunWaitsForAPackageDownload) {
@@ -153,4 +172,8 @@
     if (updater->checkForUpdate()) updater->update();
   });
   EXPECT_EQ(code, Host::kOk) << out.str();
+  // The package itself has arrived: its one entry lies unpacked in the storage folder.
+  std::string unpacked;
+  EXPECT_TRUE(engine::Files::shared().readText(storage + "a.json", unpacked)) << out.str();
+  EXPECT_EQ(unpacked, "{}");
 }
